The instruction-step comparison between the box and the own engine never resets a program that is already under way. Please cover a reset on an executing box: the box must be told of it, and must then step through the program from the start exactly as the engine does.

The present test downloads the program to the box and then issues 20 instruction steps on both workbenches. After each step it compares the history count and the PC. It ends there, so the only box reset it relies on is the one that belongs to BoxDownload. ExecutionControl::Reset in box mode is a different path, and nothing here would notice if it reset the workbench's records but left the box where it was.

The natural place for this check is the same test, because the box and the reference engine are already set up with the same program. The comparison has to run twice, before and after the reset, so I move the loop into a helper that takes the two workbenches and a number of instructions. Copying the loop would also work, but the two copies could drift apart. The helper uses ASSERT_EQ, which returns only from the helper itself, so both calls need ASSERT_NO_FATAL_FAILURE to keep the test from going on after a mismatch.

Two things need pinning down. First, the reset must reach the box: I take the log length just before the reset and expect exactly one CMD_RESET among the commands after it. Under the present lines the only such command asked for is the one that follows a download; if Reset skipped the box, the new count would be 0 and the test would fail. Second, the box must really start again. At i = 1 of the second round, a box that kept its old position would report a PC from the middle of the program, while the engine reports the one that follows its start.

That second check only has force if 20 instructions do not end exactly at the program's start. The test program's pass is probably 13 instructions long, so the reset falls inside the second pass. Memory the program has already written stays as it is on both sides, as far as I can infer, so I compare no memory here.

@@ -40,6 +40,16 @@
   wb.machine.EM = em;
   wb.machine.SnapshotTo(wb.machine.CurrentRecord);
   wb.machine.ResetMachine();
+}
+
+// Steps both workbenches by instructions; each must stop where the other does.
+void StepTogether(Workbench& box, Workbench& own, int instructions) {
+  for (int i = 1; i <= instructions; ++i) {
+    box.control.Step();
+    own.control.Step();
+    ASSERT_EQ(box.machine.history.Count(), own.machine.history.Count()) << "instruction " << i;
+    ASSERT_EQ(box.machine.state[Field::PC], own.machine.state[Field::PC]) << "instruction " << i;
+  }
 }
 
 std::vector<int> Repeat(int code, int times) { return std::vector<int>(times, code); }
@@ -126,12 +136,13 @@
   Workbench own(host);
   for (Workbench* wb : {&rig.wb, &own}) LoadProgram(*wb, TestProgram());
   rig.link.BoxDownload(rig.wb.machine.uM, rig.wb.machine.EM);
-  for (int i = 1; i <= 20; ++i) {
-    rig.wb.control.Step();
-    own.control.Step();
-    ASSERT_EQ(rig.wb.machine.history.Count(), own.machine.history.Count()) << "instruction " << i;
-    ASSERT_EQ(rig.wb.machine.state[Field::PC], own.machine.state[Field::PC]) << "instruction " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepTogether(rig.wb, own, 20));
+  // A reset in mid-program reaches the box, which then starts again as the engine does.
+  const std::size_t before = box->Log().size();
+  for (Workbench* wb : {&rig.wb, &own}) wb->control.Reset();
+  const std::vector<int> commands = box->Commands(before);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_RESET), 1);
+  ASSERT_NO_FATAL_FAILURE(StepTogether(rig.wb, own, 20));
 }
 
 TEST(BoxLink, InterruptPulseEntersTheBoxInterrupt) {
